ContentStream decides on raw millimetre values although it writes thousandths of a point. Line widths or font sizes that print as the same number are therefore treated as changes: the operator is repeated and, for widths, neighbouring lines lose their shared path. A dashed line whose dash exceeds its period gets a negative gap, and zero lengths give an all-zero pattern; PDF allows neither. Widths and sizes that are written alike should count as equal. A dash that leaves no gap should draw as an ordinary solid line, and a dash of no written length should draw nothing. Other output should stay as it is.

The numbers this class receives and the numbers it puts into the stream are not the same. number() multiplies by 1000, calls std::llround and prints the result, so everything a PDF reader sees is a whole count of thousandths. The decisions around it are made earlier, on the doubles that the caller passed. The weaknesses I want to remove come from that mismatch.

The first one is in stroke(). It compares m_lineWidth with lineWidth exactly, both in millimetres, and writes a "w" operator when they differ. A width of 0.3 and a width computed as 0.1 + 0.2 are different doubles, but both are about 0.8504 pt and both print as 0.85. The present code writes "0.85 w" for the first and "0.85 w" again for the second, although the opening comment says that operators which would change nothing are left out.

In line() the same comparison costs more. An open path is closed whenever m_lineWidth differs from lineWidth. Drawing one line at 0.3 and the next at 0.1 + 0.2, in the same colour, therefore gives a move and a line, then "S", then a repeated "0.85 w", and only then the second segment. Once the widths are compared as written, both segments sit in one path and the second call appends only its "m" and "l" operators.

text() has the same problem with the font size. Sizes 10 and 10.0004 both print as 10, but m_fontSize != sizePt holds, so a second "Tf" follows that names the same font and the same size. This is harmless on the page, but again it is an operator the class means to leave out.

dashedLine() is the case where the output can actually be wrong. It writes the dash and then period - dash as the gap, and checks neither. With a dash of 3 mm and a period of 2 mm, the array becomes "[8.504 -2.835 ]". PDF requires the elements of a dash array to be nonnegative and not all zero, so a viewer is free to reject that or to draw something arbitrary. A dash and period of 0 give "[0 0 ]", which is equally disallowed, and so do lengths that are positive but too small to survive rounding.

What such a call should mean follows from the Canvas interface, which describes dashes of length dash every period, with the last one cut at the end point. If each dash is at least as long as the period, the dashes touch or overlap, so the result is a solid line. If the dash has no length, there is nothing to paint. The present code already agrees for a zero dash with a real gap, because butt caps leave a zero-length dash unpainted.

I want one rounding rule, used both for writing and for deciding. toThousandths() holds the rounding that number() does today, and asWritten() turns its result back into a double, which is the value a reader recovers from the stream. writtenPoints() does the same starting from millimetres. stroke(), line(), dashedLine() and text() can then work on values that are already settled.

The obvious alternative is a tolerance, treating widths as equal when they differ by less than some small amount. I decide against it, because a tolerance does not line up with the rounding. Two widths very close together can still fall on either side of a rounding boundary and print differently, and then leaving out the operator would draw the second line with a width the caller did not get before. Comparing the written values has no such case: the operator is skipped exactly when its number would be the same.

The remembered values can stay in the existing members. m_lineWidth is compared and assigned as a double, and it can hold rounded points just as well as millimetres, provided that stroke() and line() both use the new unit. That is the one thing to watch, since converting only one of them would make line() close its path on nearly every call. m_fontSize stays in points and merely becomes rounded.

A rounded value is passed to number() again when it is written, so a second rounding must not move it. The value is a count divided by 1000, and multiplying it by 1000 lands within a tiny floating-point error of that count, far from the halfway point where std::llround would choose a neighbour. For any size a page can have, the printed text is therefore the same as today.

With rounding separated, the formatting in number() only needs an integer, so I move it into appendThousandths(). The small array with its trailing-zero loop can become a loop that writes the leading decimal place and shifts the rest up until nothing remains. For 250 it writes 2 and then 5, and 12250 still comes out as "12.25 ". For 5 it writes 0, 0 and 5, so the leading zeros of the fraction are kept. The sign is still written by hand, because a count of -500 has a whole part of 0.

In dashedLine() the order of the checks matters. The dash is tested first, so that 0 and 0 draw nothing instead of becoming a solid line. That return comes before endText() and endPath(), so a call that paints nothing also leaves an open text object or path alone. A gap of zero or less then goes to line(), which closes text itself and lets the segment join an open path of the same style. For the 3 mm dash and 2 mm period, the stream gets a plain "m" and "l" in place of the "q [8.504 -2.835 ] 0 d" sequence.

One legal input changes its operators as well. A dash equal to its period gives a gap of 0 today, which PDF accepts and draws as solid. It will now be written as an ordinary line, which looks the same and is shorter. Patterns whose dash and gap both survive rounding keep the operators they have now, including the colour and width written before "q".

Tests should pin the whole string from finish() for a few pairs of calls. Two lines at 0.3 and 0.1 + 0.2 should give one "w" and one "S", while 0.3 and 0.4 should still give two of each. Font sizes 10 and 10.0004 should give one "Tf". A dash of 3 with a period of 2 should match what line() gives for the same points, a dash of 0 should add nothing, and a dash of 2 with a period of 3 should keep its "[5.669 2.835 ]" array.

@@ -1,7 +1,9 @@
 /*
  * Builds a page's PDF content stream as text, turning millimetres from the top left into points
  * from the bottom left. It remembers the colours, line width and font last written and leaves out
- * operators that would change nothing. A text object or a path may stay open between calls so that
+ * operators that would change nothing. Line widths, font sizes and dash lengths are judged by the
+ * rounded number that the stream will hold, not by the value that the caller passed.
+ * A text object or a path may stay open between calls so that
  * neighbours share it, but never both at once; each drawing method first closes what it cannot
  * continue. Call finish to close what is still open before using the stream, and reset before
  * starting the next page.
@@ -14,6 +16,54 @@
 #include "pdf/paper.h"
 
 namespace kerovane::pdf {
+
+namespace {
+
+// The stream holds every number in whole thousandths; of a point, that is far below what any
+// printer shows. All rounding happens here, so that a decision taken on a rounded value agrees
+// with what is written.
+long long toThousandths(double value)
+{
+    return std::llround(value * 1000);
+}
+
+// The value that a PDF reader gets back for this one. Writing the result gives the same text as
+// writing the original, so it can be remembered and compared in its place.
+double asWritten(double value)
+{
+    return static_cast<double>(toThousandths(value)) / 1000;
+}
+
+// A length in millimetres as the stream holds it, in points.
+double writtenPoints(double mm)
+{
+    return asWritten(millimetresToPoints(mm));
+}
+
+// Appends a count of thousandths as a decimal number and a blank, without trailing zeros to keep
+// the stream short: 12250 gives "12.25 ".
+void appendThousandths(std::string& ops, long long thousandths)
+{
+    // The sign is written by hand because -500 has a whole part of 0, which would lose it. A value
+    // that rounded to zero gets no sign.
+    if (thousandths < 0) {
+        ops += '-';
+        thousandths = -thousandths;
+    }
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, thousandths / 1000);
+    ops.append(digits, end);
+    long long fraction = thousandths % 1000;
+    if (fraction != 0)
+        ops += '.';
+    // Writes the first of the three decimal places and moves the others up, until only zeros are
+    // left: 250 gives "2", then 500 gives "5".
+    for (; fraction != 0; fraction = fraction * 10 % 1000)
+        ops += static_cast<char>('0' + fraction / 100);
+    ops += ' ';
+}
+
+}  // namespace
 
 ContentStream::ContentStream(double pageHeightPt) : m_heightPt(pageHeightPt)
 {
@@ -43,32 +93,9 @@
     return m_ops;
 }
 
-// Thousandths of a point are far below what any printer shows; trailing
-// zeros are dropped to keep the stream short.
 void ContentStream::number(double value)
 {
-    long long thousandths = std::llround(value * 1000);
-    // The sign is written by hand because -0.5 has a whole part of 0, which would lose it. A value
-    // that rounds to zero gets no sign.
-    if (thousandths < 0) {
-        m_ops += '-';
-        thousandths = -thousandths;
-    }
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, thousandths / 1000);
-    m_ops.append(digits, end);
-    if (long long fraction = thousandths % 1000; fraction != 0) {
-        char decimals[4] = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                            static_cast<char>('0' + fraction % 10), 0};
-        size_t length = 3;
-        // Stops at the latest on the first digit, since the fraction is not zero: 12.25 gives 250,
-        // shortened to 25, and so "12.25 ".
-        while (decimals[length - 1] == '0')
-            --length;
-        m_ops += '.';
-        m_ops.append(decimals, length);
-    }
-    m_ops += ' ';
+    appendThousandths(m_ops, toThousandths(value));
 }
 
 void ContentStream::point(double x, double y)
@@ -116,10 +143,13 @@
         m_ops += "RG\n";
         m_stroke = color;
     }
-    if (m_lineWidth != lineWidth) {
-        number(millimetresToPoints(lineWidth));
+    // Remembered in points as written: 0.3 and 0.1 + 0.2 are different doubles, but both of them
+    // are "0.85 w" in the stream.
+    const double widthPt = writtenPoints(lineWidth);
+    if (m_lineWidth != widthPt) {
+        number(widthPt);
         m_ops += "w\n";
-        m_lineWidth = lineWidth;
+        m_lineWidth = widthPt;
     }
 }
 
@@ -144,8 +174,9 @@
 {
     endText();
     // Stroke settings apply to the whole path and may not change while it is being built, so a new
-    // colour or width needs a new path. Lines in the same style share one "S".
-    if (m_inPath && (m_stroke != strokeColor || m_lineWidth != lineWidth))
+    // colour or width needs a new path. Lines in the same style share one "S", and widths that are
+    // written alike are the same style.
+    if (m_inPath && (m_stroke != strokeColor || m_lineWidth != writtenPoints(lineWidth)))
         endPath();
     if (!m_inPath)
         stroke(strokeColor, lineWidth);
@@ -157,19 +188,30 @@
 }
 
 // One line with a dash pattern draws the same dashes as a path per dash,
-// the last one cut at the end point (butt caps).
+// the last one cut at the end point (butt caps). PDF forbids negative lengths
+// in the pattern and a pattern of zeros only, so neither is ever written.
 void ContentStream::dashedLine(double x1, double y1, double x2, double y2, double dash, double period, Rgb strokeColor,
                                double lineWidth)
 {
+    // PDF wants the gap, not the period: dash 2 and period 3 mean 2 mm on and 1 mm off.
+    const double dashPt = writtenPoints(dash);
+    const double gapPt = writtenPoints(period - dash);
+    // Dashes without length paint nothing under butt caps. What is open may stay open.
+    if (dashPt <= 0)
+        return;
+    // Dashes that touch or overlap are a solid line, which can share a path with its neighbours.
+    if (gapPt <= 0) {
+        line(x1, y1, x2, y2, strokeColor, lineWidth);
+        return;
+    }
     endText();
     endPath();
     // Written before "q", so the colour and width survive "Q" and still match what is remembered;
     // only the dash pattern is undone.
     stroke(strokeColor, lineWidth);
     m_ops += "q [";
-    number(millimetresToPoints(dash));
-    // PDF wants the gap, not the period: dash 2 and period 3 mean 2 mm on and 1 mm off.
-    number(millimetresToPoints(period - dash));
+    number(dashPt);
+    number(gapPt);
     m_ops += "] 0 d ";
     point(x1, y1);
     m_ops += "m ";
@@ -186,15 +228,17 @@
         m_inText = true;
     }
     fill(color);
-    // Font and size belong to the graphics state and outlive the text object.
-    if (m_fontName != fontName || m_fontSize != sizePt) {
+    // Font and size belong to the graphics state and outlive the text object. Like the line width,
+    // the size is compared as written: 10 and 10.0004 are both "10".
+    const double writtenSize = asWritten(sizePt);
+    if (m_fontName != fontName || m_fontSize != writtenSize) {
         m_ops += '/';
         m_ops += fontName;
         m_ops += ' ';
-        number(sizePt);
+        number(writtenSize);
         m_ops += "Tf\n";
         m_fontName = std::string(fontName);
-        m_fontSize = sizePt;
+        m_fontSize = writtenSize;
     }
     // "Tm" sets an absolute position, so a line does not depend on where the previous one in the
     // same text object ended.
